Listing a disc's folder from a server catalogue, or visiting the files below it, goes wrong when the folder is given without its closing backslash, as people often type it: "D:\dir" also takes in "D:\dir2\" and "D:\dir.txt". Accept a folder path with or without that backslash and treat both as the same folder. The empty path must still stand for everything above the roots.

Both `list` and `forEachFile` take the folder as a plain string and use it as given. In `forEachFile` the query selects rows with `starts_with(FilePath, $2)`, which is a test on characters and knows nothing of path parts. It therefore finds the files of one folder only when the string ends with a backslash. `list` describes `rest` as the path after the folder and so depends on the same ending; its query probably uses the same prefix test. `DiscTree` documents folders as ending with a backslash or being empty, so a caller that follows this gets correct results today, but a path typed by hand easily lacks the ending.

Take a disc with the files "D:\dir\a.txt", "D:\dir2\b.txt" and "D:\dir.txt". Today `forEachFile` with "D:\dir" visits all three, because each path starts with those characters. In `list`, the remainder of the first path is "\a.txt", which by the comment on `rest` reads as a subfolder with an empty name, and "D:\dir2\b.txt" leaves "2\b.txt", a subfolder called "2". With the new behaviour the string becomes "D:\dir\" before the query is built. `forEachFile` then visits only "D:\dir\a.txt", and `list` gives one file named "a.txt". Likewise "D:" becomes "D:\", the root folder.

I complete the folder once, at the top of each function, with a small helper beside the other file-local ones. Doing it in SQL would mean repeating the expression wherever the folder's text or length is needed, and any C++ code that joins the folder to `rest` would still hold the incomplete string. The parameter becomes `folderPath` and the completed local takes the name `folder`, so the code below it works with the completed value without further change. Parameter names are not part of the signature, so the declarations still match.

Two inputs need care. The empty path must stay empty, because it stands for the level above every root; turning it into a single backslash would hide every drive. A path that already ends with a backslash is returned as it is, so the arguments that callers rightly pass today reach the query unchanged. I do not collapse repeated closing backslashes: a network path begins with two of them, so "\" and "\\" can be real steps on the way down from the empty path. A file's own path, such as "D:\dir.txt", now names a folder "D:\dir.txt\", which normally holds nothing.

A test should store those three files and check that "D:\dir" and "D:\dir\" give equal results from both functions, that "D:" matches "D:\", and that "" still lists the roots. The reader for catalogues kept in a local file still has to be checked separately, since the same short form may not be accepted there; this change covers the server side only.

@@ -10,6 +10,17 @@
 
 // The rows of the disc $1 exactly as stored, found through the folded index.
 constexpr const char kOfDisc[] = "vt_fold(DiskName) = vt_fold($1) AND DiskName = $1";
+
+// The folder a caller names, as the recorded paths below it begin: with its closing backslash, which a
+// typed path often lacks ("D:\dir" means the folder "D:\dir\", and "D:" the root "D:\"). Without it the
+// folder's text would also begin the paths of its neighbours, such as "D:\dir2\file.txt" and "D:\dir.txt".
+// The empty path stays empty, being above every root. Backslashes already there are kept as they are,
+// since a network path begins with two.
+QString withClosingBackslash(const QString& folderPath) {
+    const QLatin1Char backslash('\\');
+    if (folderPath.isEmpty() || folderPath.endsWith(backslash)) return folderPath;
+    return folderPath + backslash;
+}
 
 template <typename Row>
 DiscFile fileOf(const Row& value, const QString& path, qsizetype nameStart) {
@@ -56,7 +67,8 @@
     return std::make_pair(ends.value(0, 0).toString(), ends.value(0, 1).toString());
 }
 
-DiscFolder PgDiscFolders::list(const QString& folder) const {
+DiscFolder PgDiscFolders::list(const QString& folderPath) const {
+    const QString folder = withClosingBackslash(folderPath);
     // `rest` is a path after the folder: a file's name, or a subfolder's name, a backslash and more. A
     // subfolder sorts as its name with the backslash, as its paths do among the file's paths; equal paths
     // keep their order of arrival.
@@ -89,8 +101,9 @@
     return listing;
 }
 
-void PgDiscFolders::forEachFile(const QString& folder,
+void PgDiscFolders::forEachFile(const QString& folderPath,
                                 const std::function<void(const DiscFile&)>& visit) const {
+    const QString folder = withClosingBackslash(folderPath);
     PgRowStream rows(db_,
                      QStringLiteral("SELECT RowId, FilePath, FileSize, FileAttr, FileModified FROM BankList "
                                     "WHERE %1 AND starts_with(FilePath, $2) ORDER BY FilePath COLLATE \"C\", "
